The Parolando solver tests state several expectations indirectly. In the typed-word cases, an empty string means "no row selected" in one column and "expect the advice text" in another. The columns have no names, so a reader has to decode them, and a selected empty row would pass as no selection. The longest-first checks also use two different forms, an index loop and a custom comparison. Make the typed-word cases say outright which row and which closing text they expect, and express the length order the same way in both places, without weakening any check.

The typed-word test keeps its cases in an array of `std::tuple<const char*, const char*, std::string, std::string>`. The type says nothing about what the four positions mean, so a comment explains them. That comment also has to explain two conventions: an empty third field means that no row is selected, and an empty fourth field means that the advice text is expected instead of the found-word text. The loop then undoes both conventions with conditional expressions. This is the awkward part, because the expected result is only clear after reading the comment, the table and the loop together.

The empty string is also a weak marker for "no row". The present check turns a negative `selezionato` into `""` and otherwise takes the text from `righe`. If the solver ever selected a row whose text is empty, the comparison with `""` would still succeed, even though a selection was made where none was expected. The solver probably never lists an empty row, but a test should not depend on that to tell the two outcomes apart.

The fourth field has a similar problem. It holds only the ending, such as `4 lettere.`, and an empty ending silently switches the expectation to `consiglio`. A new case for a listed word whose ending was forgotten would therefore ask for the advice text, and its failure would point to the status instead of the incomplete case. I want each case to hold the whole text expected from the first CRLF on. The strings `trovata` and `consiglio` are already defined just above the table, so a case can use `trovata + "4 lettere."` or `consiglio` directly.

For the shape of a case I choose a small struct, `CasoScritta`, with the members `lettere`, `scritta`, `riga` and `coda`. Keeping the tuple and only replacing the empty strings would remove the conditionals, but the declaration would still be four unnamed types. Separate tests for listed and unlisted words would also work, but they would repeat the same solving and splitting steps. One table with named members keeps the cases side by side. I use positional initialisation, because designated initialisers need a newer language version than the file is known to use.

The expected row becomes a `std::optional<std::string>`, and a helper, `rigaSelezionata`, gives the actual row in the same form. It returns `std::nullopt` for a negative `selezionato` and otherwise reads the row with `at()`. I keep `at()` deliberately: an index past the end of `righe` must still throw and fail the test rather than read outside the vector. The comparison then becomes a plain `EXPECT_EQ` between two optionals, and an empty selected row is no longer equal to no row.

Two cases show that the accepted results stay the same. For the letters `R O M A ` and the typed text `MoRa`, the present lines expect the row `mora` and build the closing text from `trovata` and `4 lettere.`; the new lines expect the same row and the same joined text, already written in the case. For `rami`, the present lines hold two empty strings, which the loop reads as no row and `consiglio`. The new case holds `std::nullopt` and `consiglio`, so no conditional is needed.

The order checks have the same readability problem in a milder form. For the complete search, an index loop checks that the first four rows have four letters each. For the halted search, `std::is_sorted` takes a lambda that compares string sizes. Both are really about the sequence of lengths, so a helper, `lunghezze`, returns that sequence in list order, and each test states its expectation on it.

In the complete search the expected sequence is 4, 4, 4, 4, 3, 3, which contains everything the loop checks and also fixes the lengths of the last two rows. If the second row had three letters, the loop would report only that row, while the new comparison prints both sequences of lengths. The loop also prints the offending word on failure, so I attach the whole list through `testing::PrintToString` to keep the words in the message. I leave `ASSERT_EQ` on the row count in place, because the code after it takes an iterator four positions into `righe`.

In the halted search the number of rows is not fixed, so an exact sequence is not possible there. The lengths are checked with `std::is_sorted` and `std::greater<>`, which accepts equal neighbours just as the present lambda does. For example, lengths 4, 4, 3 pass under both forms, and 4, 3, 4 fail under both. The checks that the list is not empty and has fewer than 25000 rows stay next to it.

The new code needs `<functional>`, `<optional>` and `<vector>`, so I include them directly. Nothing in the solver has to change, since the same inputs are searched and the same results are accepted. What the tests must go on pinning down is any letter case, blanks trimmed for the lookup but counted in the length, and an accented word that does not match its folded form. I keep a remark beside each of those cases, because the values alone do not explain why they are there.

@@ -10,6 +10,10 @@
 #include "core/Prova.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace verbolario;
 
@@ -31,6 +35,28 @@
     return SoluzioneParolando(lettere, scritta, parole(), poll);
 }
 
+// The length of each row, in list order.
+std::vector<size_t> lunghezze(const RisultatoRicerca& r) {
+    std::vector<size_t> out;
+    for (const std::string& riga : r.righe) out.push_back(riga.size());
+    return out;
+}
+
+// The text of the selected row, or nullopt when no row is selected (selezionato is negative).
+// at() throws if selezionato is past the end of righe.
+std::optional<std::string> rigaSelezionata(const RisultatoRicerca& r) {
+    if (r.selezionato < 0) return std::nullopt;
+    return r.righe.at(static_cast<size_t>(r.selezionato));
+}
+
+// A search with a typed word, and what must come of it.
+struct CasoScritta {
+    std::string_view lettere;
+    std::string_view scritta;
+    std::optional<std::string> riga; // the row selected, nullopt for none
+    std::string coda;                // the status from its first CRLF on
+};
+
 TEST(SoluzioneParolando, NeedsAtLeastTwoLetters) {
     // "AB" has no blanks and fails just like "" and "A ", while "A B " passes, so letters are
     // counted in their blank-separated form.
@@ -48,7 +74,8 @@
     const RisultatoRicerca r = soluzione("R O M A ", "");
     // roma spells the letters in the order drawn; every word has at least 3 letters.
     ASSERT_EQ(r.righe.size(), 6u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.righe[k].size(), 4u) << r.righe[k];
+    EXPECT_EQ(lunghezze(r), (std::vector<size_t>{4, 4, 4, 4, 3, 3}))
+        << testing::PrintToString(r.righe);
     // The test does not fix the order among the three-letter tail, so it is sorted before
     // comparing.
     V corte(r.righe.begin() + 4, r.righe.end());
@@ -64,27 +91,24 @@
     const std::string trovata = "\r\n\r\n   Anche tu ne hai trovata una, di ";
     const std::string consiglio = "\r\n\r\n   Se sei certo di aver trovato una parola "
                                   "valida la puoi inserire nel dizionario.";
-    // Each case gives the drawn letters, the typed text, the row expected to be selected ("" for
-    // none) and the end of the status, where "" means the advice text is expected instead of the
-    // found-word text.
-    const std::tuple<const char*, const char*, std::string, std::string> casi[] = {
-        {"R O M A ", "MoRa", "mora", "4 lettere."},   // any letter case
-        {"R O M A ", " roma ", "roma", "6 lettere."}, // trimmed to look up, counted as typed
-        {"R O M A ", "rami", "", ""},
-        {"C I T T A ", "citt\xE0", "", ""}, // the list holds the folded citta
-        {"C I T T A ", "citta", "citta", "5 lettere."},
+    const CasoScritta casi[] = {
+        // Any letter case.
+        {"R O M A ", "MoRa", "mora", trovata + "4 lettere."},
+        // Trimmed to look up, counted as typed.
+        {"R O M A ", " roma ", "roma", trovata + "6 lettere."},
+        {"R O M A ", "rami", std::nullopt, consiglio},
+        // The list holds the folded citta.
+        {"C I T T A ", "citt\xE0", std::nullopt, consiglio},
+        {"C I T T A ", "citta", "citta", trovata + "5 lettere."},
     };
-    for (const auto& [lettere, scritta, riga, finale] : casi) {
-        const RisultatoRicerca r = soluzione(lettere, scritta);
+    for (const CasoScritta& caso : casi) {
+        const RisultatoRicerca r = soluzione(caso.lettere, caso.scritta);
         // The status is split at its first CRLF: the count line comes before, and the part from
         // the CRLF on is what the table checks.
         const size_t a = r.stato.find("\r\n");
         ASSERT_NE(a, std::string::npos);
-        const std::string coda = r.stato.substr(a);
-        EXPECT_EQ(coda, finale.empty() ? consiglio : trovata + finale) << scritta;
-        // A negative selezionato means no row; otherwise it indexes righe, and at() throws if it
-        // is out of range.
-        EXPECT_EQ(r.selezionato < 0 ? "" : r.righe.at(static_cast<size_t>(r.selezionato)), riga);
+        EXPECT_EQ(r.stato.substr(a), caso.coda) << caso.scritta;
+        EXPECT_EQ(rigaSelezionata(r), caso.riga) << caso.scritta;
     }
     // With a word typed, roma itself is listed too.
     EXPECT_EQ(soluzione("R O M A ", "x").righe.size(), 7u);
@@ -111,9 +135,8 @@
     ASSERT_FALSE(r.righe.empty());
     EXPECT_LT(r.righe.size(), 25000u); // roma is never listed: 25000 would be all
     // Even a partial list comes back ordered by length, longest first.
-    EXPECT_TRUE(std::is_sorted(
-        r.righe.begin(), r.righe.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
+    const std::vector<size_t> lunghe = lunghezze(r);
+    EXPECT_TRUE(std::is_sorted(lunghe.begin(), lunghe.end(), std::greater<>()));
     EXPECT_EQ(r.stato, std::to_string(r.righe.size()) +
                            " parole trovate, la pi\xF9 lunga delle quali con 4 lettere.");
 }
